Resetting the current point should leave that point's cells in both grids empty and touch nothing else. Today the three "U, %" columns of its GridView row keep the old uncertainty. With the warm-up row current, the value headings of the table are wiped instead. With the single-row layout of GridTest, the old value stays on display. An operator who repeats a point can therefore read figures that belong to no measurement. Rework how this file describes the two grids so that building, clearing and resetting agree. Texts, sizes and layouts must stay as they are.

ResetCurrentPointResults is meant to return one point to the state before it was measured. It resets the channels of the record, tells the store that the record changed, and then empties cells in GridView and GridTest. The record part is fine. The cell part uses literal numbers, and those numbers do not match the shape that the layout functions give the two grids.

The first mismatch is the column range. The reset loop runs over columns 1 to 9 of GridView, but BuildPointTable lays out 13 columns: the label, nine values and three uncertainties. The uncertainties sit behind the values, at uncertaintyColumn(1) to uncertaintyColumn(3), which are columns 10 to 12. Suppose point 2 has been measured, and its row shows values in columns 1 to 3 and an uncertainty of 0.06 in column 10. After a reset under the present lines, columns 1 to 9 are empty and column 10 still shows 0.06, next to a record that says nothing was measured.

The second mismatch is the row. The reset uses PNumPoint1 as the GridView row, which is right for ordinary points. The warm-up row, however, carries number 0, and the store has a record 0, so the Contains check lets it through. Row 0 of GridView is the heading row. Resetting while the warm-up row is current therefore writes empty text over "Max 1" through "СКО 3" in columns 1 to 9 and leaves only the three "U, %" headings. The headings are written only when the table is built, so they stay blank until then. I have not checked whether run control ever asks for a reset during warm-up, but the method should be safe if it does.

The third mismatch is in GridTest. The reset always writes to row 1. That is the value row of LayoutGridTestWithHeaders, whose row 0 holds the fixed headings. LayoutGridTestLarge has one row and no fixed rows, so its values are in row 0, and row 1 lies outside the grid. CellGrid ignores writes outside itself, so the reset has no effect there and the large figure of the discarded measurement stays on display.

All three faults have the same cause: the shape of each grid is written down separately by the methods that lay it out and by the reset. Changing 9 to 12 would mend the first one, but the next column added to BuildPointTable could bring it back. The grids already know which of their cells are fixed, and ClearPointTable already relies on that by starting at FixedRows and FixedCols. That is the right definition of a value cell, and the reset should use it too.

So I put the definition into two small helpers in an anonymous namespace. clearValueRow empties the cells of one row behind the fixed columns and returns at once if the row is itself a fixed one. clearValueRows applies it to every row behind the fixed rows. ClearPointTable becomes a call of the second helper on GridView, with the same cells visited in the same order as today. The reset calls the first helper for the point's GridView row and the second for GridTest.

With these helpers, resetting point 2 empties columns 1 to 12 of row 2, so the 0.06 goes as well, while the label in column 0 and every other row stay. With the warm-up row current, clearValueRow sees row 0 below a FixedRows of 1 and returns, so all the headings survive. For GridTest the loop covers row 1 in the layout with headings and row 0 in the large layout. After ClearGridTest there are no rows, so nothing happens.

I considered rejecting number 0 at the top of ResetCurrentPointResults, but that would also skip the reset of the warm-up record and its announcement through RecordChanged. The record is legitimate; it just has no line in GridView. Leaving the decision to the helper keeps the store's behaviour as it is and limits the change to cells.

For GridTest, clearing everything behind the fixed rows is only correct if both layouts keep their headings fixed and their values unfixed. They do today, but each spells it out by hand. I move the common part into layoutLiveGrid, which takes the number of heading rows and the font size, and always adds exactly one value row. It divides a total height of 92 among the rows, which gives 46 and 46 with headings and 92 without. Font sizes 24 and 40 stay, and so does the order of the setter calls.

BuildPointTable gets a similar treatment, because it is where the columns are defined. pointColumns returns the position and heading of each column behind the label: three adjacent value columns per channel, then that channel's uncertainty column. Channel 2 starts at 1 + 3 * 1 = 4, the same place as 3 * 2 - 2 today. The list has 12 entries, so the label column plus its size gives 13 columns, equal to uncertaintyColumn(3) + 1. The headings are written in the same order as before.

The column count now follows from the list, which relies on the listed columns being contiguous. They are: the values fill 1 to 9 and the uncertainties 10 to 12. I still take the uncertainty positions from Session::uncertaintyColumn instead of computing them again, because other code probably uses that function to write those cells, and a second formula would be another chance for disagreement.

The row count keeps its rule: every point that is not a warm-up row counts, whatever its number. Only the label loop also requires PNumPoint1 to be at least 1. I therefore keep that number check out of hasTableRow. Putting it there would shrink the table for a program with an unnumbered point, which is a difference that nobody asked for. The assumption that points are numbered without gaps also stays as the existing comment states it.

Nothing outside this file has to change. The member functions keep their signatures, the helpers have internal linkage, and QVector is already available through the session's own headers. Callers in run control, manual mode and mode set-up keep calling the same methods. The visible differences are limited to the reset: emptied uncertainty cells, preserved headings, and an emptied value row in the large layout.

Tests should pin down the reset first. One case fills columns 1 to 12 of two rows, resets the first point, and expects its row empty and white, its label present and the other row untouched. A second makes a warm-up row current with a store that contains record 0 and compares the whole heading row before and after. A third puts text in row 0 under LayoutGridTestLarge and expects it gone, and its counterpart with headings expects "Сч №1" to remain. A check of all 12 headings and of the row heights 46, 46 and 92 would guard the reworked layouts.

@@ -4,7 +4,8 @@
  * differs, while operations that touch several actions or captions mostly end with stateChanged()
  * so that a window can refresh once. PNumPoint1 links the parts: it is the index into PointResults
  * and also the row in GridView. BuildPointTable reads Points, so the program must be loaded before
- * the table is built.
+ * the table is built. The helpers at the top describe the shape of the two grids. Building, clearing
+ * and resetting all go through them, so that they agree on which cells carry values.
  */
 #include "session.h"
 
@@ -12,6 +13,76 @@
 #include "core/link/conversions.h"
 
 namespace provixm::session {
+
+namespace {
+
+// GridTest has one column per channel, GridView four: three values and the uncertainty.
+constexpr int kChannels = 3;
+
+// The fixed part of GridView, and its sizes in pixels.
+constexpr int kHeadingRows = 1;
+constexpr int kLabelCols = 1;
+constexpr int kLabelColWidth = 140;
+constexpr int kValueColWidth = 75;
+constexpr int kPointRowHeight = 30;
+
+// The rows of GridTest share this height in both of its filled layouts.
+constexpr int kLiveGridHeight = 92;
+
+// One column of GridView behind the point labels.
+struct PointColumn {
+    int Column = 0;
+    QString Heading;
+};
+
+// Every column of GridView behind the point labels. Together they leave no gap: the values fill
+// columns 1 to 9 and the uncertainties follow in 10 to 12.
+QVector<PointColumn> pointColumns() {
+    static const std::array<const char*, 3> kValues{"Max %1", "Среднее %1", "СКО %1"};
+    const int perChannel = int(kValues.size());
+    QVector<PointColumn> columns;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        // Three adjacent columns per channel: channel 2 starts at 1 + 3 * 1 = 4 and fills columns
+        // 4 to 6.
+        const int first = kLabelCols + perChannel * (channel - 1);
+        for (int k = 0; k < perChannel; ++k)
+            columns.append(PointColumn{first + k, QString::fromUtf8(kValues[k]).arg(channel)});
+        columns.append(PointColumn{Session::uncertaintyColumn(channel),
+                                   QStringLiteral("U, % %1").arg(channel)});
+    }
+    return columns;
+}
+
+// Warm-up rows get no line in GridView.
+bool hasTableRow(const data::TestPoint& point) {
+    return point.PMode != data::PointKind::WarmUp;
+}
+
+// Lays out GridTest with its fixed heading rows, if any, and one row for the values after them.
+void layoutLiveGrid(CellGrid& grid, int headingRows, int fontSize) {
+    const int rows = headingRows + 1;
+    grid.SetLayout(kChannels, rows, 0, headingRows);
+    grid.SetEqualColumns(true);
+    for (int row = 0; row < rows; ++row)
+        grid.SetRowHeight(row, kLiveGridHeight / rows);
+    grid.SetFontSize(fontSize);
+}
+
+// Empties the cells of one row behind the fixed columns. A fixed row holds headings and no values,
+// so it is left as it is.
+void clearValueRow(CellGrid& grid, int row) {
+    if (row < grid.FixedRows())
+        return;
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+        grid.SetCell(col, row, QString(), kWhite);
+}
+
+void clearValueRows(CellGrid& grid) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        clearValueRow(grid, row);
+}
+
+} // namespace
 
 // The session keeps only a reference to ui, so the operator interface must outlive it. The handler
 // passes the store's changes on as pointResultChanged, letting windows connect to the session
@@ -179,29 +250,23 @@
     // ResetChannels works on the record itself, so the store is told separately that the record
     // changed.
     PointResults.RecordChanged(p);
-    for (int col = 1; col <= 9; ++col)
-        GridView.SetCell(col, p, QString(), kWhite);
-    for (int col = 0; col <= 2; ++col)
-        GridTest.SetCell(col, 1, QString(), kWhite);
-}
-
-// Row 0 is the fixed heading and row 1 takes the values. The two rows of 46 add up to the 92 of
-// the single row in LayoutGridTestLarge, so both layouts have the same total row height.
+    // The warm-up row has a record, number 0, but no line in GridView: row 0 holds the headings
+    // there, and clearValueRow keeps them.
+    clearValueRow(GridView, p);
+    // The value row of GridTest is row 1 below headings and row 0 in the large layout.
+    clearValueRows(GridTest);
+}
+
+// Row 0 is the fixed heading and row 1 takes the values, each 46 high.
 void Session::LayoutGridTestWithHeaders() {
-    GridTest.SetLayout(3, 2, 0, 1);
-    GridTest.SetEqualColumns(true);
-    GridTest.SetRowHeight(0, 46);
-    GridTest.SetRowHeight(1, 46);
-    GridTest.SetFontSize(24);
-    for (int col = 0; col < 3; ++col)
+    layoutLiveGrid(GridTest, 1, 24);
+    for (int col = 0; col < kChannels; ++col)
         GridTest.SetText(col, 0, QStringLiteral("Сч №%1").arg(col + 1));
 }
 
+// No heading: row 0 takes the values and the whole height of 92.
 void Session::LayoutGridTestLarge() {
-    GridTest.SetLayout(3, 1, 0, 0);
-    GridTest.SetEqualColumns(true);
-    GridTest.SetRowHeight(0, 92);
-    GridTest.SetFontSize(40);
+    layoutLiveGrid(GridTest, 0, 40);
 }
 
 void Session::ClearGridTest() {
@@ -232,41 +297,32 @@
 }
 
 void Session::BuildPointTable() {
-    int rows = 0;
-    // Warm-up rows get no line in the table, so they are left out of the count.
+    const QVector<PointColumn> columns = pointColumns();
+    int rows = kHeadingRows;
     for (const data::TestPoint& point : Points.Rows())
-        if (point.PMode != data::PointKind::WarmUp)
+        if (hasTableRow(point))
             ++rows;
-    // uncertaintyColumn(3) is 12, giving 13 columns: the label, nine values and three
-    // uncertainties. The extra row holds the headings.
-    GridView.SetLayout(uncertaintyColumn(3) + 1, rows + 1, 1, 1);
-    static const std::array<const char*, 3> kHeader{"Max %1", "Среднее %1", "СКО %1"};
-    for (int c = 1; c <= 3; ++c) {
-        // Three adjacent columns per channel: channel 2 starts at 3 * 2 - 2 = 4 and fills columns
-        // 4 to 6.
-        for (int k = 0; k < 3; ++k)
-            GridView.SetText(3 * c - 2 + k, 0, QString::fromUtf8(kHeader[k]).arg(c));
-        GridView.SetText(uncertaintyColumn(c), 0, QStringLiteral("U, % %1").arg(c));
-    }
+    // 13 columns: the label, nine values and three uncertainties.
+    GridView.SetLayout(kLabelCols + int(columns.size()), rows, kLabelCols, kHeadingRows);
+    for (const PointColumn& column : columns)
+        GridView.SetText(column.Column, 0, column.Heading);
     // The label goes to the row numbered PNumPoint1, not to the next free one, so the points are
     // expected to be numbered from 1 without gaps. Numbers below 1 would overwrite the heading
     // row.
     for (const data::TestPoint& point : Points.Rows())
-        if (point.PMode != data::PointKind::WarmUp && point.PNumPoint1 >= 1)
+        if (hasTableRow(point) && point.PNumPoint1 >= kHeadingRows)
             GridView.SetText(0, point.PNumPoint1, pointLabel(point));
-    GridView.SetColWidth(0, 140);
-    for (int col = 1; col < GridView.ColCount(); ++col)
-        GridView.SetColWidth(col, 75);
-    for (int row = 1; row < GridView.RowCount(); ++row)
-        GridView.SetRowHeight(row, 30);
+    GridView.SetColWidth(0, kLabelColWidth);
+    for (int col = kLabelCols; col < GridView.ColCount(); ++col)
+        GridView.SetColWidth(col, kValueColWidth);
+    for (int row = kHeadingRows; row < GridView.RowCount(); ++row)
+        GridView.SetRowHeight(row, kPointRowHeight);
     ClearPointTable();
 }
 
 // Starts behind the fixed rows and columns, so headings and point labels survive.
 void Session::ClearPointTable() {
-    for (int row = GridView.FixedRows(); row < GridView.RowCount(); ++row)
-        for (int col = GridView.FixedCols(); col < GridView.ColCount(); ++col)
-            GridView.SetCell(col, row, QString(), kWhite);
+    clearValueRows(GridView);
 }
 
 void Session::ClearChart() {
